The shell describes its mode toggles (lock envelopes, ripple edits, time ruler, video track, bus tracks, groove strips) and its cut, copy, paste and delete commands twice: once where they run and again in the list that decides whether they are available. The two descriptions agree only as long as someone keeps them in step by hand, and a command missing from the availability list is reported as unavailable although it would run. Describe these two groups once, so that running and availability cannot disagree about them. What each command does and which ids are available must stay as they are.

Two functions have to agree about every shell command. RunShellCommand performs it, and Frame_IsCommandAvailable says whether it can run now. Today the first names a command in a switch case and the second repeats its id in the kRun array. Nothing connects the two. The comment above Frame_IsCommandAvailable says so itself: a new case that is neither in the table nor covered by a later test stays unavailable, because the function ends in FALSE.

That failure is easy to cause and quiet. Somebody who writes a new toggle case and forgets kRun gets code that compiles and works when the id reaches RunShellCommand. The frame's menus grey an item according to the availability answer, so a user sees a dead menu item for a working command. The opposite slip, an id in kRun whose case is gone, gives an enabled item that does nothing.

Not every command deserves a new mechanism. Most cases in the switch have a body of their own, with a context number, a question to the user or a result to translate. Two groups are different, because their cases are pure data. The mode toggles each flip one BOOL field of g_modes through Toggle, and the edit commands each send one message through SendToFocus. For these, the id and one value say nearly everything, so they can be described in tables.

For the toggles I use a ModeToggle row holding the command id, a pointer to the BOOL member of tKVSHELLMODES, and a relayout flag. A pointer to member fits better than a plain BOOL pointer into g_modes: the row states which field is meant without depending on the object, and the table can be constexpr. The call becomes Toggle(g_modes.*(toggle->field)), so Toggle still flips the field and posts KVAPPUPDATE_TOOLBARSTATES exactly as it does for the present cases.

The relayout flag exists because the six toggles are not quite alike. The time ruler and the bus tracks call TrackView_Relayout after the flip when frame->trackView is set, since their strips are taken or given back by the layout. The other four, the video track among them, only flip and post. I keep that difference as it stands. Whether the video track ought to be laid out again as well is a separate question, and answering it here would change behaviour.

The order inside a toggle matters. The present ruler case notes that the flip must come before the relayout, because the layout has to see the new value. The shared code keeps that order and carries the same comment. Suppose showBusTracks is TRUE and KVCMD_VIEW_BUS_TRACKS arrives. Today the field becomes FALSE, the toolbar update is posted, and the track view is laid out again if there is one. With the table, the row has relayout set to true, and the same three steps happen in the same order.

For the edit commands, a FocusEdit row pairs an id with a message. There are twelve ids and four messages: the plain, track and envelope variants of cut share WM_CUT, those of copy share WM_COPY, those of paste share WM_PASTE, and the three delete commands share WM_CLEAR. KVCMD_EDIT_CUT_ENVELOPE, for example, sends WM_CUT to the focused window today through its case label. With the table, FocusEditMessage returns WM_CUT for it and SendToFocus sends the same message with the same zero wParam.

FocusEditMessage returns 0 for an id it does not hold. That is a safe answer for "none", because the table contains only WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and none of these is 0. FindModeToggle returns a null pointer in the same situation. Both are linear searches over six and twelve rows, run once per command or menu item, so a sorted table or a map would bring nothing noticeable.

KVCMD_EDIT_PASTE_REPEAT and KVCMD_EDIT_PASTE_INSERT sit next to the paste commands but do not belong in the table. They send a private message with a wParam that tells them apart, and only while the track view has the focus. KVCMD_EDIT_SELECT_ALL has the same focus test and reads the Shift key. Stretching the row type to carry those conditions would make the simple rows harder to read, so these commands keep their cases and their entries in kRun.

I put the two lookups at the start of RunShellCommand, ahead of the switch. This cannot take a command from another case, because the ids in the tables are case labels of that same switch today, and labels in one switch are necessarily distinct. Once their labels are gone, an id from either table is handled before the switch and returns, and any other id goes on to the switch as before. `out` is left alone in both lookups, as it is in the cases they replace, so they report no failure of their own.

On the availability side, Frame_IsCommandAvailable asks the same two helpers first and answers TRUE when either knows the id. The eighteen ids then leave kRun. All of them are in that array now, so each still gets TRUE: KVCMD_VIEW_SHOW_GROOVE_STRIPS, for instance, matches an array entry today and a ModeToggle row afterwards. Asking before the remaining tests does not alter the answer for an id that is in neither table.

I considered one table for the whole shell, with a handler function per id and kRun derived from it. It would cover more, but dozens of cases would become small functions, and the commands with an availability condition would need a second callback. That is a much larger rewrite with more room for an accidental change. Moving only the two groups that are really data removes eighteen duplicated ids at little risk, and it leaves the switch for commands with logic of their own.

Several comments have to follow. The overview in the anonymous namespace says that the lists and ranges must be kept in step with the dispatch code; that stays true of the remaining ones but no longer of the two groups. The comment above RunShellCommand says the switch matches first, and the one above Frame_IsCommandAvailable presents kRun as the holder of the unconditionally available ids. Each should now mention the shared tables, or the next reader will look for a toggle in the wrong place.

A test should pin what must not move. For each of the six toggles, sending the id through Frame_OnCommand should invert its field in Frame_Modes and no other field, and sending it again should restore it. For the edit commands, a focused window that records messages should receive WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR according to the variant, provided the track view does not claim the id first, which still has to be checked for the track and envelope ids. Frame_IsCommandAvailable should be TRUE for all eighteen.

@@ -48,9 +48,10 @@
 // offers the id to the track view first, in two steps, and what is left goes to RunShellCommand,
 // which writes its result and error context into a CommandOutcome that is then checked for
 // reporting. Mode commands change the shared g_modes and post an app update so that toolbar states
-// follow. Frame_IsCommandAvailable answers separately whether an id can run now, so its lists and
-// ranges have to be kept in step with the dispatch code. View commands end in dock slots, where
-// slot 0 stands for the track view.
+// follow. Frame_IsCommandAvailable answers separately whether an id can run now. The mode toggles
+// and the edit commands for the focused window are described once, in tables that both functions
+// read; the other lists and ranges have to be kept in step with the dispatch code. View commands
+// end in dock slots, where slot 0 stands for the track view.
 constexpr int kCommandsTimeSlot = 12;
 // Both numbers are slots as Dock_SlotOfCommand returns them. ShowSlotView and
 // Frame_IsCommandAvailable compare against them, because these two views do not go through the
@@ -84,6 +85,53 @@
 void Toggle(BOOL& value) {
   value = !value;
   App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
+}
+
+// A command that flips one mode field. RunShellCommand and Frame_IsCommandAvailable both look the
+// id up here, so one row makes such a command run and makes it available.
+struct ModeToggle {
+  UINT id;
+  BOOL tKVSHELLMODES::*field;
+  bool relayout;  // the track view is laid out again after the flip
+};
+
+// The time ruler and the bus area take or give back their strips at the next layout.
+constexpr ModeToggle kModeToggles[] = {
+    {KVCMD_OPTIONS_LOCK_ENVELOPES_TO_EVENTS, &tKVSHELLMODES::lockEnvelopes, false},
+    {KVCMD_OPTIONS_RIPPLE_EDITS, &tKVSHELLMODES::rippleEdits, false},
+    {KVCMD_VIEW_SHOW_TIME_RULER, &tKVSHELLMODES::showTimeRuler, true},
+    {KVCMD_VIEW_VIDEO_TRACK, &tKVSHELLMODES::showVideoTrack, false},
+    {KVCMD_VIEW_BUS_TRACKS, &tKVSHELLMODES::showBusTracks, true},
+    {KVCMD_VIEW_SHOW_GROOVE_STRIPS, &tKVSHELLMODES::fullSizeGrooveStrips, false},
+};
+
+// Null when the id flips no mode of the table.
+const ModeToggle* FindModeToggle(UINT id) {
+  for (const ModeToggle& toggle : kModeToggles)
+    if (toggle.id == id) return &toggle;
+  return nullptr;
+}
+
+// An edit command that is one standard message to the focused window; shared like kModeToggles.
+struct FocusEdit {
+  UINT id;
+  UINT msg;
+};
+
+// The plain, track and envelope variants share one message, so what is cut, copied, pasted or
+// deleted depends on the window that has the focus, not on the id.
+constexpr FocusEdit kFocusEdits[] = {
+    {KVCMD_EDIT_CUT, WM_CUT},      {KVCMD_EDIT_CUT_TRACKS, WM_CUT},     {KVCMD_EDIT_CUT_ENVELOPE, WM_CUT},
+    {KVCMD_EDIT_COPY, WM_COPY},    {KVCMD_EDIT_COPY_TRACKS, WM_COPY},   {KVCMD_EDIT_COPY_ENVELOPE, WM_COPY},
+    {KVCMD_EDIT_PASTE, WM_PASTE},  {KVCMD_EDIT_PASTE_TRACKS, WM_PASTE}, {KVCMD_EDIT_PASTE_ENVELOPE, WM_PASTE},
+    {KVCMD_EDIT_DELETE, WM_CLEAR}, {KVCMD_TRACK_DELETE, WM_CLEAR},      {KVCMD_EDIT_DELETE_ENVELOPE, WM_CLEAR},
+};
+
+// 0 when the id is none of these commands; no message of the table has that value.
+UINT FocusEditMessage(UINT id) {
+  for (const FocusEdit& edit : kFocusEdits)
+    if (edit.id == id) return edit.msg;
+  return 0;
 }
 
 // The default 1 is a success code, so a case that leaves `result` alone reports no failure of its
@@ -115,11 +163,22 @@
   DockView_Show(frame, slot, code == KVCMD_FROM_MENU);
 }
 
-// Exact ids are matched by the switch first, then id ranges, web pages, help, recent projects and
-// dock slots in turn. An id that nothing here claims falls out at the end with `out` unchanged.
-// Failures leave through `out`; the error box is shown by Frame_OnCommand.
+// The shared tables are asked first, then the switch matches exact ids, then id ranges, web pages,
+// help, recent projects and dock slots follow in turn. An id that nothing here claims falls out at
+// the end with `out` unchanged. Failures leave through `out`; the error box is shown by
+// Frame_OnCommand.
 void RunShellCommand(tKVFRAME* frame, UINT id, UINT code, CommandOutcome& out) {
   tKVAPPSTATE& s = App_State();
+  if (const ModeToggle* toggle = FindModeToggle(id)) {
+    // Flipped before the relayout, which has to see the new value to size the strip.
+    Toggle(g_modes.*(toggle->field));
+    if (toggle->relayout && frame->trackView) TrackView_Relayout(frame->trackView);
+    return;
+  }
+  if (const UINT msg = FocusEditMessage(id)) {
+    SendToFocus(msg);
+    return;
+  }
   switch (id) {
     case IDCANCEL:
       // The request alone does not end a running job, so the wait follows it and the command
@@ -216,13 +275,6 @@
         out.result = hr == S_FALSE ? S_OK : hr;  // a cancelled choice is no error
       }
       return;
-    // The plain, track and envelope variants share one message in this and the next three lines,
-    // so what is cut, copied, pasted or deleted depends on the window that has the focus, not on
-    // the id.
-    case KVCMD_EDIT_CUT: case KVCMD_EDIT_CUT_TRACKS: case KVCMD_EDIT_CUT_ENVELOPE: SendToFocus(WM_CUT); return;
-    case KVCMD_EDIT_COPY: case KVCMD_EDIT_COPY_TRACKS: case KVCMD_EDIT_COPY_ENVELOPE: SendToFocus(WM_COPY); return;
-    case KVCMD_EDIT_PASTE: case KVCMD_EDIT_PASTE_TRACKS: case KVCMD_EDIT_PASTE_ENVELOPE: SendToFocus(WM_PASTE); return;
-    case KVCMD_EDIT_DELETE: case KVCMD_TRACK_DELETE: case KVCMD_EDIT_DELETE_ENVELOPE: SendToFocus(WM_CLEAR); return;
     case KVCMD_EDIT_PASTE_REPEAT:
     case KVCMD_EDIT_PASTE_INSERT:
       // wParam separates the two commands: 1 for repeat, 0 for insert. With the focus outside the
@@ -233,8 +285,6 @@
       if (TrackViewHasFocus(frame))
         SendMessageW(GetFocus(), 32521, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
       return;
-    case KVCMD_OPTIONS_LOCK_ENVELOPES_TO_EVENTS: Toggle(g_modes.lockEnvelopes); return;
-    case KVCMD_OPTIONS_RIPPLE_EDITS: Toggle(g_modes.rippleEdits); return;
     case KVCMD_VIEW_FOCUS_TO_TRACK_VIEW: ShowSlotView(frame, 0, code); return;
     case KVCMD_VIEW_MINIMIZE_DOCK: Frame_MinimizeDockArea(frame, TRUE); return;
     case KVCMD_VIEW_TOGGLE_DOCK: Frame_MinimizeDockArea(frame, FALSE); return;
@@ -285,12 +335,6 @@
       Engine_SetFxBypass(App_HasMode(APPMODE_FX_BYPASS));
       App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
       return;
-    case KVCMD_VIEW_SHOW_TIME_RULER:
-      // Flipped before the relayout, which has to see the new value to size the strip.
-      Toggle(g_modes.showTimeRuler);
-      // The time ruler takes or gives back its strip at the next layout.
-      if (frame->trackView) TrackView_Relayout(frame->trackView);
-      return;
     case KVCMD_VIEW_MINIMIZE_ALL_TRACKS:
       if (frame->trackView) {
         // Rows change height here, so the focused track is scrolled back into view afterwards.
@@ -298,13 +342,6 @@
         TrackList_ScrollRowIntoView(frame->trackView, frame->trackView->focusTrack, FALSE);
       }
       return;
-    case KVCMD_VIEW_VIDEO_TRACK: Toggle(g_modes.showVideoTrack); return;
-    case KVCMD_VIEW_BUS_TRACKS:
-      Toggle(g_modes.showBusTracks);
-      // The bus area takes or gives back its strip at the next layout.
-      if (frame->trackView) TrackView_Relayout(frame->trackView);
-      return;
-    case KVCMD_VIEW_SHOW_GROOVE_STRIPS: Toggle(g_modes.fullSizeGrooveStrips); return;
     case KVCMD_EDIT_TOOL_NEXT:
     case KVCMD_EDIT_TOOL_PREV:
       // Steps through nine tools, 0 to 8, and wraps at both ends. Going back adds 8 instead of
@@ -378,25 +415,25 @@
 // update itself, since nothing here notices the write.
 tKVSHELLMODES& Frame_Modes() { return g_modes; }
 
-// Conditional commands are decided by their own tests; the table holds ids that are available
-// unconditionally. A new case in RunShellCommand that is neither in the table nor covered by a
-// later test stays unavailable, because the function ends in FALSE.
+// Conditional commands are decided by their own tests; kRun and the two tables shared with
+// RunShellCommand hold ids that are available unconditionally. A new case in RunShellCommand that
+// is neither in kRun nor covered by a later test stays unavailable, because the function ends in
+// FALSE.
 BOOL Frame_IsCommandAvailable(tKVFRAME* frame, UINT id) {
+  // The mode toggles and the focused window's edit commands, from the tables that also run them.
+  if (FindModeToggle(id) || FocusEditMessage(id)) return TRUE;
   // The commands RunShellCommand runs by their own case.
   static constexpr UINT kRun[] = {
       IDCANCEL, KVCMD_FILE_NEW, KVCMD_FILE_OPEN, KVCMD_FILE_CLOSE, KVCMD_FILE_SAVE, KVCMD_FILE_SAVE_AS, KVCMD_FILE_EXIT,
       KVCMD_FILE_PROPERTIES,
-      KVCMD_FILE_NEW_QUICK, KVCMD_EDIT_CUT, KVCMD_EDIT_COPY, KVCMD_EDIT_PASTE, KVCMD_EDIT_DELETE,
-      KVCMD_EDIT_SELECT_ALL, KVCMD_OPTIONS_LOCK_ENVELOPES_TO_EVENTS, KVCMD_OPTIONS_RIPPLE_EDITS,
+      KVCMD_FILE_NEW_QUICK, KVCMD_EDIT_SELECT_ALL,
       KVCMD_VIEW_FOCUS_TO_TRACK_VIEW, KVCMD_VIEW_MINIMIZE_DOCK, KVCMD_VIEW_STATUS_BAR, KVCMD_VIEW_TOOLBAR,
       KVCMD_VIEW_NEXT, KVCMD_VIEW_PREV, KVCMD_VIEW_TOGGLE_DOCK, KVCMD_OPTIONS_SNAP_ENABLE,
       KVCMD_OPTIONS_SNAP_GRID_ONLY, KVCMD_OPTIONS_CUSTOMIZE_TOOLBAR, KVCMD_HELP_CONTENTS, KVCMD_HELP_WHATS_THIS,
-      KVCMD_MENU_SHOW_ME_HOW, KVCMD_MENU_ABOUT_TARN_PRO_SOFTWARE, KVCMD_TRACK_DELETE, KVCMD_EDIT_CUT_TRACKS, KVCMD_EDIT_COPY_TRACKS,
-      KVCMD_EDIT_PASTE_TRACKS, KVCMD_MENU_FORCE_ALLOCATION_FAILURES, KVCMD_EDIT_TOOL_NEXT, KVCMD_EDIT_TOOL_PREV,
-      KVCMD_EDIT_CUT_ENVELOPE, KVCMD_EDIT_COPY_ENVELOPE, KVCMD_EDIT_PASTE_ENVELOPE, KVCMD_EDIT_DELETE_ENVELOPE,
-      KVCMD_EDIT_PASTE_REPEAT, KVCMD_EDIT_PASTE_INSERT,
-      KVCMD_VIEW_SHOW_TIME_RULER, KVCMD_VIEW_VIDEO_TRACK, KVCMD_VIEW_BUS_TRACKS, KVCMD_OPTIONS_BYPASS_ALL_AUDIO_FX,
-      KVCMD_VIEW_SHOW_GROOVE_STRIPS, KVCMD_VIEW_MINIMIZE_ALL_TRACKS, KVCMD_EDIT_UNDO, KVCMD_EDIT_REDO, KVCMD_EDIT_UNDO_ALL, KVCMD_EDIT_CLEAR_EDIT_HISTORY,
+      KVCMD_MENU_SHOW_ME_HOW, KVCMD_MENU_ABOUT_TARN_PRO_SOFTWARE,
+      KVCMD_MENU_FORCE_ALLOCATION_FAILURES, KVCMD_EDIT_TOOL_NEXT, KVCMD_EDIT_TOOL_PREV,
+      KVCMD_EDIT_PASTE_REPEAT, KVCMD_EDIT_PASTE_INSERT, KVCMD_OPTIONS_BYPASS_ALL_AUDIO_FX,
+      KVCMD_VIEW_MINIMIZE_ALL_TRACKS, KVCMD_EDIT_UNDO, KVCMD_EDIT_REDO, KVCMD_EDIT_UNDO_ALL, KVCMD_EDIT_CLEAR_EDIT_HISTORY,
       KVCMD_EDIT_UNDO_HISTORY_UNDO, KVCMD_EDIT_UNDO_HISTORY_REDO, KVCMD_OPTIONS_PREFERENCES, KVCMD_FILE_RENDER_AS, KVCMD_TOOLS_RENDER_TO_NEW_TRACK,
       KVCMD_TOOLS_BURN_TRACK_AT_ONCE, KVCMD_FILE_EXTRACT_AUDIO_FROM_CD, KVCMD_SYNC_GENERATE_MTC, KVCMD_SYNC_GENERATE_MIDI,
       KVCMD_SYNC_LISTEN_TO_MTC, KVCMD_FILE_PUBLISH, KVCMD_FILE_PUBLISH_SETUP, KVCMD_MENU_GET_MEDIA_FROM_THE_WEB,
